When a window test triggers an install and the expected outcome does not arrive, the wait times out and the failure gives only the condition's source text and the value false. It does not show which status was expected, what the window displayed or how far the install got, so the cause is hard to find. A timed-out wait for an install outcome should name what was awaited and report the state the install had reached. If the file that lets the waiting script finish cannot be written, the test should say so at once. Passing runs must behave as before.

The waits after an install all have the same shape: an assertion around `pumpUntil` with a lambda that checks the model, the view or the launch counter. `pumpUntil` returns a plain bool, with a default timeout of ten seconds. When the time runs out, GoogleTest can print only the source text of the expression, followed by an actual value of false and an expected value of true. The state that would explain the timeout is still available in the fixture at that moment, but it is lost when the test returns.

The source text is not worthless, because it shows which condition was waited for. What it lacks is values. Two of the waits for a successful run compare with `completeStatusWithFolder()`, and the text names that function instead of the string it returned. As its name suggests, the result probably depends on the home folder of the process, so a mismatch there cannot be diagnosed from the message.

The fixture already has a better pattern. `settle()` returns a `testing::AssertionResult`, and the comment above it says that a failed settle therefore reports sizes. I follow that pattern with `waitFor`, which takes a description of the awaited state and the same kind of predicate, calls `pumpUntil`, and returns either success or a failure with the description and a summary of the install. The call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so whether a failed wait ends the test does not change.

The obvious alternative is to stream a message after each assertion. That would repeat the same list of values at every wait, and the lists would drift apart over time. Changing `pumpUntil` itself is not attractive either, because it is a general helper that knows nothing about an installer model. The fixture has access to the window, the model and the shared platform, so the summary belongs there.

The summary, `installState()`, contains the facts that separate the likely causes. A launch count of 0 together with an insensitive install button points to an activation that never started anything. If the count is 1 and `installing` is still true, the script is still running or its end was never delivered. The model status and the status label appear separately, since a difference between them means that the view did not follow the model. The log text matters most when a script fails, because the platform puts standard output and error on one pipe and bash's own complaints should therefore end up there.

I pass the status and log strings through `testing::PrintToString`, which quotes them and escapes line breaks. An empty log then appears as a pair of quotes, and a status of two lines stays on one line of the summary. The log may be long, but the model defines a limit of 10000 characters for it, so I print it whole. Cutting it could hide the very line that explains the failure.

Two waits compare only the model status with an expected value: the one for `text::statusStopped` and the one after Return starts a run. `waitForStatus` covers both, and it builds the description from the same string that it compares, so the message cannot disagree with the check. The wait for the second run also requires a log line. It therefore uses `waitFor` directly and includes the expected status in its description.

Take the Return test with HOME set to /tmp/h, and suppose that the script ends with exit code 1. Under the present lines, the wait times out and the failure shows the lambda's text and false. Under the new lines, the message says that it timed out waiting for the status "Installation complete\nVST3 plugins are in /tmp/h/.vst3". It then lists 1 launch, `installing` as no, and a model status of "Installation stopped. See the log.". The reader learns immediately that the run took place and failed.

The running test has a second weak point. It releases its script by creating `go-running` through a temporary `std::ofstream`, and nothing checks that stream. If the file cannot be opened, `put` does nothing visible, the script presumably keeps polling, and the test spends the full timeout waiting for `text::statusStopped`. The resulting failure blames the installer for a problem in the scratch directory.

For that case I give the stream a name, write the same single character, close it and assert that the stream is still good. Closing before the check matters, because a buffered write can fail only when it is flushed. With an unwritable directory, the present lines wait ten seconds and report a missing status, while the new lines fail immediately and print the path. With a writable directory, the script still sees the same file and the status wait follows as before.

The missing-script test starts no process, but it waits for an install outcome as well. Its condition reads the status label and not the model, and I keep it that way, because checking the view is the stronger test there. Its description includes the expected text. I wrap that constant in `std::string`, so that `PrintToString` gets the same type as in the other descriptions. The assertion remains an `EXPECT_TRUE`, so the checks after it still run when the wait fails.

On success, `waitFor` returns as soon as `pumpUntil` does, and `installState()` is never called, so passing tests do no extra work beyond building a short description. Every predicate keeps its exact comparison, and the default timeout still applies. I see no need for a separate test of the messages, since provoking one would cost a full timeout on each run. A sensible manual check is to change an expected status temporarily and read the output.

@@ -108,6 +108,34 @@
   // Returns an AssertionResult, so a failed settle reports the painted, X window and wanted sizes.
   testing::AssertionResult settle() { return test::waitUntilSettled(*window_); }
 
+  // Runs the main loop until `done` holds. A timeout reports `awaited`, which can carry values that
+  // the source text of the condition does not show, and the state that the install had reached.
+  testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& done) {
+    if (pumpUntil(done)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "timed out waiting for " << awaited << "\n" << installState();
+  }
+
+  // Waits for the model's status, and names the expected text when it does not come.
+  testing::AssertionResult waitForStatus(const std::string& expected) {
+    return waitFor("the status " + testing::PrintToString(expected),
+                   [&] { return model().status() == expected; });
+  }
+
+  // The install as the model has it and as the window shows it. The model status and the label are
+  // listed separately, because a difference means that the view did not follow the model. Quoting
+  // makes empty texts and line breaks visible.
+  std::string installState() {
+    const std::string shownStatus = view().statusLabel().get_text().raw();
+    return "launches: " + std::to_string(platform().launches.load()) +
+           "\ninstalling: " + (model().installing() ? "yes" : "no") +
+           "\ninstall button: " + (view().installButton().is_sensitive() ? "sensitive" : "insensitive") +
+           "\nmodel status: " + testing::PrintToString(model().status()) +
+           "\nstatus label: " + testing::PrintToString(shownStatus) +
+           "\nlog: " + testing::PrintToString(logText(*window_));
+  }
+
   InstallerView& view() { return window_->view(); }
   InstallerModel& model() { return window_->view().model(); }
 
@@ -150,7 +178,7 @@
   const int heightBefore = window_->get_height();
   view().installButton().activate();
   // Both conditions together mean the run is over and its last line has reached the log.
-  ASSERT_TRUE(pumpUntil([&] {
+  ASSERT_TRUE(waitFor("the first run to end with its last line in the log", [&] {
     return !model().installing() && logText(*window_).find("Installed 14") != std::string::npos;
   }));
   ASSERT_TRUE(settle());
@@ -176,8 +204,10 @@
   view().installButton().activate();
   // Waiting for the second launch first means the next condition cannot be met by the status and
   // log that the first run left behind.
-  ASSERT_TRUE(pumpUntil([&] { return platform().launches == 2; }));
-  ASSERT_TRUE(pumpUntil([&] {
+  ASSERT_TRUE(waitFor("the second launch", [&] { return platform().launches == 2; }));
+  const std::string secondRunEnd = "the second run's last line in the log and the status " +
+                                   testing::PrintToString(completeStatusWithFolder());
+  ASSERT_TRUE(waitFor(secondRunEnd, [&] {
     return model().status() == completeStatusWithFolder() &&
            logText(*window_).find("Installed 14") != std::string::npos;
   }));
@@ -193,7 +223,8 @@
                                       "while [ ! -e \"$(dirname \"$0\")/go-running\" ]; do sleep 0.01; done\nexit 1\n");
   view().installButton().activate();
   // An exact match means the first line has arrived and the script is still blocked.
-  ASSERT_TRUE(pumpUntil([&] { return logText(*window_) == "waiting\n"; }));
+  ASSERT_TRUE(waitFor("the log to hold just the script's first line",
+                      [&] { return logText(*window_) == "waiting\n"; }));
   EXPECT_FALSE(view().optionToggle(InstallerOption::plugins).is_sensitive());
   EXPECT_FALSE(view().installButton().is_sensitive());
   EXPECT_EQ(view().statusLabel().get_text().raw(), text::statusInstalling);
@@ -204,9 +235,15 @@
   // ignored.
   EXPECT_EQ(platform().launches, 1);
 
-  std::ofstream(scratch() / "go-running").put('x');
+  const fs::path goFile = scratch() / "go-running";
+  std::ofstream go(goFile);
+  go.put('x');
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  go.close();
+  // Without this file the script keeps polling, and the wait below could only time out.
+  ASSERT_TRUE(go.good()) << "could not write " << goFile << ", which lets the script end";
   // A non-zero exit status leads to the stopped status, not the complete one.
-  ASSERT_TRUE(pumpUntil([&] { return model().status() == text::statusStopped; }));
+  ASSERT_TRUE(waitForStatus(text::statusStopped));
   EXPECT_TRUE(view().optionToggle(InstallerOption::plugins).is_sensitive());
   EXPECT_TRUE(view().installButton().is_sensitive());
 }
@@ -230,7 +267,7 @@
   ASSERT_TRUE(view().installButton().is_sensitive());
   ASSERT_TRUE(test::pressKey(*window_, "Return"));
   // The script exits 0 with no output, so this status is the only sign that the run happened.
-  ASSERT_TRUE(pumpUntil([&] { return model().status() == completeStatusWithFolder(); }));
+  ASSERT_TRUE(waitForStatus(completeStatusWithFolder()));
   EXPECT_EQ(platform().launches, 1);
   // A quiet successful run shows no log pane, only the closing note.
   EXPECT_FALSE(view().logPane().get_visible());
@@ -239,7 +276,8 @@
 TEST_F(InstallerWindowTest, MissingScriptChangesOnlyTheStatus) {
   // SetUp left scriptPath empty, so no script is available and launch is never called.
   view().installButton().activate();
-  EXPECT_TRUE(pumpUntil([&] { return view().statusLabel().get_text().raw() == text::statusResourcesMissing; }));
+  EXPECT_TRUE(waitFor("the status label to read " + testing::PrintToString(std::string(text::statusResourcesMissing)),
+                      [&] { return view().statusLabel().get_text().raw() == text::statusResourcesMissing; }));
   EXPECT_FALSE(view().logPane().get_visible());
   EXPECT_TRUE(view().installButton().is_sensitive());
   EXPECT_EQ(platform().launches, 0);
